A board title containing a Unicode line break (U+0085, U+2028 or U+2029) goes unchanged into the title comment of the Gerber and drill files, so readers that split lines there cut the comment short. Gerber text should carry it as a \uXXXX escape, and the drill title should show a space.

Both title comments are meant to stay on one line, but the character tests look at single bytes. In the drill header, the loop turns a byte into a space only when it is below 0x20, and the comment above it gives the reason: a line break would leave the rest of the title as a command. U+0085 is C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. All of those bytes are above 0x20, so they pass the test. In `GerberText` they reach the `out += c` branch in the same way. A reader that decodes the file as UTF-8 and splits lines by Unicode's rules then sees the comment end early.

These characters span two or three bytes, so I handle them as whole sequences after the existing loops, in one helper, `ReplaceLineBreaks`, which both formats share. Widening the byte test is not an option: replacing every 0x85 or 0xE2 byte would damage ordinary text, including Japanese titles. The two formats need different replacements. `GerberText` already returns text in which a backslash introduces an escape, so the character can be kept there as \u0085, \u2028 or \u2029. The drill title has no such escape and already uses a space for control bytes, so it gets a space here too.

Take the title "board", U+2028, "rev B". Today `GerberText` returns it with the bytes E2 80 A8 still in the middle, and the drill comment is "; board", those same bytes, then "rev B". With the helper, `GerberText` returns `board\u2028rev B` and the drill line reads "; board rev B". A title without any of the three characters has no match for `find`, so its text is the same as before.

C2 and E2 only ever start a character in valid UTF-8, so a match cannot begin inside another character. Each replacement is plain ASCII, so it cannot join its neighbours into a new match, and searching again from the same position handles consecutive breaks. The fuzz target checks that `GerberText` returns no `*`, no `%` and no byte below 0x20, and the escapes contain none of these. Tests should pin down each of the three characters in both outputs, two breaks in a row, a break at either end of the title, and a Japanese title that comes through unchanged.

@@ -29,6 +29,19 @@
   out.Put(",");
   out.Put(value);
   out.Put(end);
+}
+
+// Readers that split text by Unicode's rules end a line at U+0085, U+2028 and U+2029 too. Each
+// becomes its escape, or a space where the format has no escapes.
+void ReplaceLineBreaks(std::string& text, bool escaped) {
+  static constexpr std::pair<std::string_view, std::string_view> kLineBreaks[] = {
+      {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  for (const auto& [utf8, escape] : kLineBreaks) {
+    const std::string_view replacement = escaped ? escape : std::string_view(" ");
+    for (std::size_t at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at)) {
+      text.replace(at, utf8.size(), replacement);
+    }
+  }
 }
 
 // An int64 takes at most 20 characters with its sign, so the 24-byte bound does not cut it short.
@@ -69,6 +82,8 @@
       out += c;
     }
   }
+  // The loop looks at single bytes; these characters take two or three.
+  ReplaceLineBreaks(out, true);
   return out;
 }
 
@@ -187,6 +202,8 @@
   // Control bytes become spaces, as a line break would end the comment line and leave the rest of
   // the title as a command.
   for (const char c : heading.title) title += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  // So do the line breaks beyond ASCII.
+  ReplaceLineBreaks(title, false);
   out_.Put("; " + title + "\n");
   Attribute(out_, "; #@! ", "TF.GenerationSoftware", GenerationSoftware(), "\n");
   if (heading.creationDate) Attribute(out_, "; #@! ", "TF.CreationDate", *heading.creationDate, "\n");
